When the archive dump cannot be saved because another program holds the archive, the user only gets a box to dismiss and must start the whole command over. Let that box offer another try on the spot, with dismissing it still giving up as today.

In the `StoreIN == 1` branch of `storeArchive`, a `RefusedFile::FileInUse` from `ArchiveDump::Write` goes to `notSaved`, which shows a `plat::MsgBox` and returns false. That is the right answer for a damaged file or a full disk, but a file in use is usually free again soon. The import and the mirror call `storeArchive` too and probably stop when it returns false, so a short lock costs the user the command and not just the dump.

I let the box for this one refusal ask whether to try again. The box needs the same text as the other failures, so I split the wording into `notSavedText` and keep `notSaved` on top of it for the two other catch clauses. Retrying silently is the obvious alternative, but the database layer already waits for a locked file before it fails, so a further wait should be the user's decision. `plat::MsgBoxCaptions` fits because the button can say what it does. OK comes first, since the first caption is both the default and the answer of a box closed without a button.

Suppose the archive is locked at the first attempt and free a moment later. Today the box appears, any answer leads to false, and no dump is written. With the new lines, answer 2 runs `storeArchive` again, `Write` succeeds, `m_rebuildOffered` becomes false and the result is true. With answer 1 the result is false after a single attempt, as now. If the file is still held at the second attempt, the box simply comes back.

The retry must never turn into a rebuild, because `storeArchive` chooses its branch by `StoreIN` and a rebuild would replace the archive that was about to be saved. The modal box lets events run, so I set `StoreIN` to 1 again before the second call. A test should hold the archive from a second connection, release it inside the captions handler, answer 2 and expect a new dump. A second test should answer 1 and expect one box and the old dump. A handler that always answers 2 while the lock stays would never finish, so the test has to release the lock.

@@ -39,6 +39,14 @@
         return true;
     }
 };
+
+// The box of a dump stopped because another program holds the archive:
+// whether the user wants another try. OK comes first, as the default and
+// the answer of a box closed without a button.
+bool wantsRetry(const QString &text)
+{
+    return plat::MsgBoxCaptions(text, {QStringLiteral("OK"), QStringLiteral("Try Again")}) == 2;
+}
 
 } // namespace
 
@@ -113,17 +121,24 @@
 bool ArchiveWindow::storeArchive()
 {
     if (StoreIN == 1) {
-        const auto notSaved = [](const plat::Exception &e) {
-            plat::MsgBox(plat::MessageText(
+        const auto notSavedText = [](const plat::Exception &e) {
+            return plat::MessageText(
                 QStringLiteral("Information"),
                 {QStringLiteral("The archive database could not be saved to \"%1\".").arg(ArchiveDump::kDumpName),
-                 e.message()}));
+                 e.message()});
+        };
+        const auto notSaved = [&notSavedText](const plat::Exception &e) {
+            plat::MsgBox(notSavedText(e));
             return false;
         };
         try {
             ArchiveDump::Write();
         } catch (const RefusedFile::FileInUse &e) {
-            return notSaved(e);
+            if (!wantsRetry(notSavedText(e)))
+                return false;
+            // Events ran under the box: the retry is a dump, never a rebuild.
+            StoreIN = 1;
+            return storeArchive();
         } catch (const RefusedFile::Refusal &e) {
             m_rebuildOffered = e.rebuilds();
             return notSaved(e);
